When a movie has several characters with the same name and another character whose own name already ends in an underscore, two elements can end up with identical names, so scripts cannot tell them apart. Element names must be unique, and a character's own name must not be given to a duplicate of another.

`buildElements` sorts the elements by name and walks through runs of equal names. The first element of a run keeps the bare name, and each later one gets `runName` plus a `suffix` that grows by one underscore. The suffixed name is never compared with the other names in the movie. With characters named a, a and a_, the second a is renamed to a_. The real a_ then differs from `runName`, so it starts a new run and keeps its name. The result is a, a_ and a_. Scripts fetch elements by name through `getElement`, which probably returns the first match, so one of those two elements can no longer be reached by name.

The fix is to know which names are in use before handing out a suffix. I collect the names of all elements into a `std::set` called `taken` once they are sorted, and keep extending `suffix` until `runName + suffix` can be inserted. For a, a and a_, the second a tries a_, finds it taken and becomes a__, while the real a_ keeps its name. Three characters named a with no other clash still become a, a_ and a__, so scripts that rely on that pattern keep working.

I considered renaming the later element instead, which would turn the real a_ into a__. That would also give unique names, but the movie's author chose a_ on purpose, and a script asking for it should get that character. Checking only the authored names is not enough either. With a, a, a_ and a_, the second a becomes a__, and the second a_ would then pick a__ as well. Because each generated name also goes into `taken`, the second a_ moves on to a___.

The element order does not change, because the renaming still happens after the sort and moves nothing. Which of several equally named elements keeps the bare name also stays unspecified. The visible difference is that, in a clashing movie, a_ now belongs only to the character really named a_, and the duplicate of a gets a longer suffix. A test should load a movie with a, a and a_, check that all the element names differ, and check that `getElement("a_")` returns the character authored as a_. A second case with a, a, a_ and a_ would cover clashes between generated names.

@@ -12,6 +12,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <set>
 
 #include "input/CursorView.h"
 #include "layers/ScriptLayerCVars.h"
@@ -72,7 +73,8 @@
 }
 
 // Elements are sorted by name and made unique with "_" suffixes: three
-// characters named a become a, a_ and a__.
+// characters named a become a, a_ and a__. A suffixed name that is already in
+// use is passed over: a, a and a_ become a, a__ and a_.
 void RenderLayerScript::buildElements() {
     for (swf::character* ch : allCharacters()) {
         // Characters without a name get no element.
@@ -87,6 +89,10 @@
     // name.
     std::sort(m_elements.begin(), m_elements.end(),
               [](const Element* a, const Element* b) { return a->name() < b->name(); });
+    // All names in use: first those the characters came with, then also the suffixed ones.
+    std::set<std::string> taken;
+    for (const Element* element : m_elements)
+        taken.insert(element->name());
     std::string runName, suffix;
     for (size_t i = 0; i < m_elements.size(); ++i) {
         Element* element = m_elements[i];
@@ -95,7 +101,10 @@
             suffix.clear();
             continue;
         }
-        suffix += "_";
+        // insert reports false for a name that another element already has.
+        do {
+            suffix += "_";
+        } while (!taken.insert(runName + suffix).second);
         element->setName((runName + suffix).c_str());
     }
 }
